The tests of the shipped level records load each shop's levels with no remote records. The case where remote configuration replaces them is therefore not tested against the shipped content. A remote record that cannot be used should leave the player with the shipped level at that position, and a usable one should be what is played.

Please cover this for the first shop's regular levels. Use one remote record that lacks its goal and one that asks for a different goal amount, and check that the remaining levels keep their goals. The existing level checks must stay as strict as they are.

Both level tests build their collection by calling `LevelCollection::FromTexts` with the bundle name, an empty string, the shop's default text and the real catalogues. The empty string is the remote text, so these two calls exercise only the local defaults. `FromTexts` takes a remote text and a default text because it is meant to combine them, and nothing in these calls checks that combination on the content we ship.

The header of `LevelCollection` states the contract: each remote record is checked on its own, and the local default of that level stands in for a bad one. This matters to players, because a faulty remote record should cost them a tuning change and never a level. The shipped records are the fallback in that situation, so a test on the shipped content is a good place to check it.

The two tests also spell out the same loading steps, with the same `LevelFileName` lookup and the same `WithCatalogues` argument. Copying those steps a third time with a different second argument would work, but the three copies could then drift apart. I prefer two small fixture helpers. `LevelRecords` returns the shipped JSON, and `LevelsOfShop` builds the collection with an optional remote text that defaults to empty. Existing callers that pass only a shop id then get the same arguments to `FromTexts` as today, since the helper derives the bundle name from the shop id through `PetShopContent::BundleName`.

The first of the two tests also asserts that the default is an array before it uses it. That assertion has to stay, so it moves onto `LevelRecords(shopId)`, and the minimum of 12 levels after it is untouched. The second test has no such assertion and simply dumps whatever it finds. It keeps that behaviour, because the helper dumps the same value.

For the new case I start from the shipped array of shop 1 and change two records. The first one loses its `Goal` member, which the record reader's comment lists as required, so that record cannot be used. The last one asks for one more than its shipped goal amount. I choose an increase of 1 because it always differs from the shipped value and stays positive for any sensible goal. A fixed number could happen to equal the shipped amount, and the check would then prove nothing.

Suppose the last level ships with a goal amount of 400. Under the present lines the remote text is empty, so the collection reports 400 and the question of a replacement never comes up. In the new test the remote text says 401 for that level, and the collection must report 401. For the first level the remote text has no goal at all, so its goal type and amount must equal the shipped ones, and `BuildLevel(0)` must still return a level. If the collection ignored remote text, the last level would fail the test. If it dropped bad records without a fallback, the first level would fail it.

The test has to look at every level and not only the two that were changed. A single bad record must not make the collection discard the whole remote text, and the last level's 401 shows that it does not. The levels between them are identical in both texts, so they must keep their goal type, goal amount and number of clients. The level count must also match, because I leave the array length alone. I assert that there is more than one level, since otherwise the first and last records would be the same one and the two expectations would contradict each other.

I leave remote arrays that are longer or shorter than the shipped one out of this test, because the header does not say how many levels should result and I would be guessing at the rule. I also keep the test to the first shop, since the rule belongs to the collection and does not depend on the shop. The last amount should pass validation, because one extra unit on a goal that already ships is a small change. The test still checks this directly by requiring `BuildLevel` to succeed for each level.

@@ -82,6 +82,19 @@
         return defaults.contains(key) ? defaults[key] : nlohmann::json();
     }
 
+    // The shipped records of the shop's regular levels, or null.
+    static nlohmann::json LevelRecords(int shopId) {
+        return Default(shopId,
+                       Levels::Serialization::LevelCollectionJsonUtils::LevelFileName(shopId, false));
+    }
+
+    // The shop's regular levels: the remote records (empty: none) over the shipped ones.
+    static Levels::LevelCollection LevelsOfShop(int shopId, const std::string& remoteText = "") {
+        return Levels::LevelCollection::FromTexts(PetShopContent::BundleName(shopId), remoteText,
+                                                  LevelRecords(shopId).dump(),
+                                                  PetShopContent::WithCatalogues());
+    }
+
     static std::set<std::string> ServicesOfShop(const ShopSceneData& scene) {
         std::set<std::string> services{"wish", "random"};
         for (const auto& station : scene.Stations)
@@ -233,12 +246,8 @@
         };
         const bool hasGloves = places("UtilityLocker");
         const bool hasShop = places("Shop");
-        const auto levels =
-            Default(shopId, Levels::Serialization::LevelCollectionJsonUtils::LevelFileName(shopId, false));
-        ASSERT_TRUE(levels.is_array());
-        const auto text = levels.dump();
-        auto collection =
-            Levels::LevelCollection::FromTexts(bundle, "", text, PetShopContent::WithCatalogues());
+        ASSERT_TRUE(LevelRecords(shopId).is_array());
+        const auto collection = LevelsOfShop(shopId);
         ASSERT_GE(collection.Count(), 12);
         for (int i = 0; i < collection.Count(); ++i) {
             SCOPED_TRACE("level " + std::to_string(i));
@@ -341,11 +350,7 @@
             bundle, scene.Reception.PlayPenDataSet);
         ASSERT_NE(pen, nullptr);
         EXPECT_GE(pen->GetWorkstationData(0)->Slots(), 2);
-        const auto text =
-            Default(shopId, Levels::Serialization::LevelCollectionJsonUtils::LevelFileName(shopId, false))
-                .dump();
-        auto collection =
-            Levels::LevelCollection::FromTexts(bundle, "", text, PetShopContent::WithCatalogues());
+        const auto collection = LevelsOfShop(shopId);
         for (int i = 0; i < collection.Count(); ++i) {
             SCOPED_TRACE("level " + std::to_string(i + 1));
             const auto& record = *collection.Record(i);
@@ -416,6 +421,30 @@
                 EXPECT_TRUE(wishes) << "a missed wish loses the level, but no pet wishes";
             }
         }
+    }
+}
+
+// Remote records replace the shipped ones level by level: a usable one is played, and where one
+// cannot be used the shipped record of that level stands in.
+TEST_F(ShippedContent, AShippedLevelStandsInForABadRemoteRecordOfThatLevel) {
+    const auto shipped = LevelsOfShop(1);
+    const int last = shipped.Count() - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_NE(shipped.Record(last), nullptr);
+    auto remote = LevelRecords(1);
+    remote.front().erase("Goal");
+    remote.back()["Goal"]["Amount"] = shipped.Record(last)->Goal.Amount + 1;
+    const auto played = LevelsOfShop(1, remote.dump());
+    ASSERT_EQ(played.Count(), shipped.Count());
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const auto* before = shipped.Record(i);
+        const auto* record = played.Record(i);
+        ASSERT_TRUE(before && record);
+        EXPECT_NE(played.BuildLevel(i), nullptr);
+        EXPECT_EQ(record->Goal.Type, before->Goal.Type);
+        EXPECT_EQ(record->Goal.Amount, before->Goal.Amount + (i == last ? 1 : 0));
+        EXPECT_EQ(record->ClientSpawning.ClientDataList.size(), before->ClientSpawning.ClientDataList.size());
     }
 }
 
